When `sigstore_verify` is given something it cannot use, it should say what is wrong. Today a manifest that does not parse is reported as having no cases, a `cases` value that is not an array passes as an empty run, and a case that lacks a needed member dereferences a null pointer. The benchmark blames "root or rounds" together, accepts `1e3` as one round, and hides why a bundle fails. A directory given as a file reads as empty. Please have each of these stop with a specific reason on stderr, keep the existing exit statuses, and document those statuses.

The tool already has a workable convention: status 2 for input it cannot use, status 1 for a benchmarked bundle that does not verify, and a line on stderr. The trouble is that several paths either drop the reason they hold or never notice the fault. Whoever runs the tool then has to guess which input is at fault, even though `parse_json`, `trust_material_from_json` and `verify_attestation_bundle` all return a `Result` whose error carries a message.

The manifest is the clearest example. `cases` is set to `nullptr` both when `parse_json` fails and when the document has no such member, so both end in "has no cases". A manifest with a stray comma therefore sends its author looking for a member that is plainly there. I want to test `manifest` first and print `manifest.error().message()`, which by the contract of `parse_json` names the fault and its place. The lead is "cannot parse" rather than "not valid JSON", because that parser also refuses duplicate members, which many other readers accept.

Next is the shape of `cases`. The loop walks `cases->items`, which is filled only for an array. For `{"cases": {"name": "a"}}` the member exists, `items` is empty, nothing is printed, and the run probably ends with status 0, as a finished run does. That is the worst outcome here, since a caller may take silence for success. Comparing `kind` with `Kind::Array` turns it into a message and status 2. An array with no elements remains a legitimate empty run, because it still passes that comparison.

Inside the loop, `field` is `c.find(key)->text`, and `find` returns a null pointer when the key is absent. A case without `issuer` is therefore undefined behaviour, in practice most likely a segmentation fault. If stdout is a pipe, the buffered results of earlier cases would be lost with it. With the check in place, the same manifest `m.json` whose second case lacks `issuer` gives "m.json: cases[1].issuer is missing" and status 2, and `std::exit` flushes whatever stdout already holds.

I identify the case by its index rather than its name, because the name may be the very member that is missing. The index counts from 0, which is how the JSON helpers in this program already write paths to array elements. This needs a counter, so the range loop becomes an indexed one, with `c` still bound to the same element so that the body can stay as it is.

I also want `field` to refuse a value that is not a string. `text` holds a number's literal as well as a string's decoded text, and it stays empty for null, so `"identity": null` currently becomes an empty identity and surfaces later as a puzzling verification result. This is a deliberate tightening: a manifest with a number or null in one of these members stops with "is not a string". The fixtures are presumably all strings, but that should be checked before this goes in.

An alternative is to validate every case before running any of them. I prefer checking inside `field`, at the moment a member is used. It needs no second list of required keys to keep in step with the loop, and it does not start demanding a member that a given case never reads. It also matches `slurp`, which already calls `std::exit(2)` from the middle of a run. The other option, printing a "fail" line for a malformed case, would confuse a broken manifest with a verdict about a bundle.

`slurp` has a quieter gap. On Linux, opening a directory through `std::ifstream` generally succeeds, and only the read fails. The result of `out << in.rdbuf()` is not examined, so the function returns an empty string. Testing the stream state afterwards does not help, because inserting an empty file also sets `failbit`. Asking `std::filesystem::is_directory` before the open separates the two cases and leaves genuinely empty files readable. I use the overload taking a `std::error_code`, so a path whose status cannot be determined simply falls through to the existing "cannot read" message instead of throwing.

In the benchmark, `strtol` gets a null end pointer, so anything after the leading digits is ignored. `1e3` yields 1, and the tool reports a mean taken over a single round. Keeping the end pointer and requiring it to reach the terminator refuses that value, while `1000` is still accepted. Text such as `abc` still parses as 0 and is refused by the same condition. A value too large for `long` is clamped to the maximum by `strtol`, so I clear `errno` beforehand and check for `ERANGE`.

The combined "bad root or rounds" message then splits in two. I check `ROUNDS` before reading the root, as it needs no file, so when both are wrong the message about `ROUNDS` comes first. The root failure prints its path and the error's message. In the timed loop I keep the returned `Result` in a variable, so a failure can append its message to "the bundle does not verify" and still return 1. A successful round does the same verification as before.

Tests should pin down the status and stderr for an unparsable manifest, a `cases` object, a missing member, a null member, a directory used as a fixture, `1e3` as `ROUNDS`, and a bundle that fails in the benchmark. They should also confirm that an empty `cases` array still succeeds and that an empty artifact file is still read. Anything that matches the old texts exactly, in particular "bad root or rounds", has to follow the new wording. Finally, the usage comment at the top should state the three statuses, since a calling script depends on them.

@@ -5,6 +5,11 @@
 //       one line per case: "<name>\tok" or "<name>\tfail\t<text>"
 //   sigstore_verify --bench ROUNDS ROOT BUNDLE ARTIFACT IDENTITY ISSUER PREDICATE_TYPE
 //       verifies the bundle ROUNDS times (the root read once) and prints the mean seconds
+//
+// Exit status: 0 when the run finished, whatever the verdicts of its cases; 1 when the benchmarked
+// bundle does not verify; 2 when the arguments, the manifest, the benchmark's root or a file
+// cannot be used. Statuses 1 and 2 come with the reason on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "edges/sigstore/json_tree.hpp"
 #include "edges/sigstore/verifier.hpp"
@@ -23,6 +29,13 @@
 // Any unreadable file ends the whole process with status 2, the same status as a usage or manifest
 // error, so one missing fixture stops every remaining case instead of failing just that case.
 std::string slurp(const std::filesystem::path& path) {
+  // A directory can be opened like a file on Linux and would then read as empty text, so it is
+  // refused before the open. Any other trouble with the path is left to the open itself.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::fprintf(stderr, "cannot read %s: it is a directory\n", path.c_str());
+    std::exit(2);
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -38,13 +51,34 @@
   // working directory.
   auto dir = manifest_path.parent_path();
   auto manifest = sig::parse_json(slurp(manifest_path));
-  const sig::JsonValue* cases = manifest ? manifest->find("cases") : nullptr;
+  if (!manifest) {
+    std::fprintf(stderr, "cannot parse %s: %s\n", manifest_path.c_str(), manifest.error().message().c_str());
+    return 2;
+  }
+  const sig::JsonValue* cases = manifest->find("cases");
   if (cases == nullptr) {
     std::fprintf(stderr, "%s has no cases\n", manifest_path.c_str());
     return 2;
   }
-  for (const sig::JsonValue& c : cases->items) {
-    auto field = [&](const char* key) { return c.find(key)->text; };
+  // Only an array has items; anything else would pass for a run without cases.
+  if (cases->kind != sig::JsonValue::Kind::Array) {
+    std::fprintf(stderr, "%s: cases is not an array\n", manifest_path.c_str());
+    return 2;
+  }
+  for (std::size_t i = 0; i < cases->items.size(); ++i) {
+    const sig::JsonValue& c = cases->items[i];
+    // A member the case needs but does not hold as a string is a manifest error, so it ends the
+    // process like an unreadable file. The case is given by its index, since its name may be the
+    // member at fault.
+    auto field = [&](const char* key) {
+      const sig::JsonValue* value = c.find(key);
+      if (value == nullptr || value->kind != sig::JsonValue::Kind::String) {
+        std::fprintf(stderr, "%s: cases[%zu].%s is %s\n", manifest_path.c_str(), i, key,
+                     value == nullptr ? "missing" : "not a string");
+        std::exit(2);
+      }
+      return value->text;
+    };
     auto trust = sig::trust_material_from_json(slurp(dir / field("root")));
     std::string artifact = slurp(dir / field("artifact"));
     sig::AttestationPolicy policy{field("identity"), field("issuer"), field("predicate_type")};
@@ -64,11 +98,19 @@
 }
 
 int run_bench(char** argv) {
-  // A ROUNDS value that is not a number parses as 0, which the check below rejects.
-  long rounds = std::strtol(argv[0], nullptr, 10);
+  // strtol stops at the first character it cannot use, so the whole text must have been used:
+  // "1e3" is refused instead of running one round. A ROUNDS value that is not a number parses as
+  // 0, and one too large for a long sets errno.
+  char* end = nullptr;
+  errno = 0;
+  long rounds = std::strtol(argv[0], &end, 10);
+  if (*end != '\0' || errno == ERANGE || rounds <= 0) {
+    std::fprintf(stderr, "ROUNDS must be a positive whole number in range, not \"%s\"\n", argv[0]);
+    return 2;
+  }
   auto trust = sig::trust_material_from_json(slurp(argv[1]));
-  if (!trust || rounds <= 0) {
-    std::fprintf(stderr, "bad root or rounds\n");
+  if (!trust) {
+    std::fprintf(stderr, "bad root %s: %s\n", argv[1], trust.error().message().c_str());
     return 2;
   }
   std::string bundle = slurp(argv[2]);
@@ -78,8 +120,9 @@
   // for example, 2.5 s over 1000 rounds prints 0.002500000.
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < rounds; ++i) {
-    if (!sig::verify_attestation_bundle(*trust, bundle, sig::view(artifact), policy)) {
-      std::fprintf(stderr, "the bundle does not verify\n");
+    auto result = sig::verify_attestation_bundle(*trust, bundle, sig::view(artifact), policy);
+    if (!result) {
+      std::fprintf(stderr, "the bundle does not verify: %s\n", result.error().message().c_str());
       return 1;
     }
   }
